The builder of the LR40 program sentence repeats facts about its own format by hand. The length field's position is a bare 4, and its two bytes are written separately from the constant that gives its width. The one-byte counts are cast without any limit. If the image layout or the field width changes, the build still succeeds and the time switch gets a malformed sentence. Please make the length field follow the layout and the declared width, and have the build fail when the largest possible program no longer fits its length and count fields. Bytes sent today must stay identical.

The program sentence carries its own length inside the payload, so the builder appends zero bytes as a placeholder and fills them in at the end. Three things have to agree for that to work: where the placeholder lands, how wide it is, and which bytes are overwritten. At present only the width of the placeholder comes from a constant that the code follows, because `p.append(kLengthFieldSize, '\0')` uses it. The position is the literal 4 in `kLengthFieldAt`, and the final writes always go to `kLengthFieldAt` and `kLengthFieldAt + 1`, whatever `kLengthFieldSize` says.

With today's layout the three agree. The address is `pi::kAddressLength` bytes, which is 3, and it follows the single "S", so the placeholder starts at index 4. The trouble is that nothing ties the literal to the layout. If the address grew to 4 bytes, the placeholder would move to indexes 5 and 6, while the two writes would still hit 4 and 5. The high byte of the length would replace the last address byte, and the sentence would go out with a wrong address and a wrong length.

The width has the same weakness. If `kLengthFieldSize` became 3, the present lines would append three zero bytes but write the high byte at 4 and the low byte at 5, leaving index 6 at zero. For a 60-byte payload under the present two-byte field the total is 64 and the bytes are 0x00 0x40. With a three-byte field they would be 0x00 0x40 0x00, which reads as 16384 when taken high byte first.

The counts are the other silent spot. The plan number, the step count, the plan count and the annual count each go through `static_cast<char>`, which keeps only the low eight bits. The present maxima are 9 plans, 16 steps and 36 annual entries, so nothing is lost today. If the image ever held 300 annual entries, the count byte would say 44 while 300 entries followed it, and no compiler error would point that out.

All of these limits are compile-time constants, so I want the build to answer the question and not the running program. A runtime check in `payload()` is the obvious alternative, but the function returns a string and has no way to report a failure except an empty result or an exception, and callers would have to learn about either. A `static_assert` costs nothing at run time and stops the developer at the moment the layout becomes unsendable, which is the moment that matters.

For the position, I derive `kLengthFieldAt` from `sizeof(kProgramKind) + pi::kAddressLength`, which gives 1 + 3 = 4 and so does not move anything. For the write, a small helper, `fillLength`, walks `kLengthFieldSize` bytes from the last to the first, storing the low byte and shifting the total each time. That keeps the high byte first and makes the declared width the only place where the width is stated.

To check the length field I need the size of the largest sentence. The fixed part is the kind byte, the address, the length field, 7 clock bytes, 4 daylight bytes, two counts, 7 default-week bytes and the closing zero, which is 27 bytes. Nine full plans of 2 + 16 * 3 bytes add 450, and 36 annual entries of 7 bytes add 252. That makes a payload of 729 bytes and, with `kSentenceOverhead` of 4, a sentence of 733 bytes. A two-byte field holds up to 65535, so the assertion passes with plenty of room. A one-byte field would hold 255 and the build would stop.

The count checks compare each maximum with `kByteMask`, and the counts themselves go through one helper, `appendCount`. I keep that helper deliberately plain: it appends one byte, and its comment refers to the assertions that make the cast safe. `planCount` becomes a `size_t` so that all four values have the type the helper takes and no signed conversion creeps in.

Two more assertions concern what the loops assume about the image. A plan's steps have to stay inside the plan's own slot, and 16 steps of 4 bytes fill the 64-byte slot exactly. The bytes sent per step and per annual entry must not exceed the bytes stored for them, which are 3 of 4 and 7 of 8. If one of these broke, the sentence would mix bytes of neighbouring records, and that is the same kind of silent corruption. The order of the regions within the image I leave to the layout header, since it is not a property of the sentence.

Nothing a caller sees should change. An empty image gives a payload of 27 bytes, because both counts are zero, so the total is 31 and the length bytes are 0x00 0x1F under the present lines. Under the new ones the loop first writes 0x1F at index 5, shifts the total to zero, and then writes 0x00 at index 4. For a program with every slot and entry in use the total is 733, and both ways give 0x02 0xDD.

That full case is also the one where the two length bytes are both non-zero, so it is the useful one for a test. An image filled with a non-zero byte should give a 729-byte payload with 0x02 at index 4 and 0xDD at index 5, and an empty image should give 27 bytes with 0x00 and 0x1F there. Together they pin the byte order and also confirm that the computed maximum matches what `payload()` can really produce. The assertions themselves need no runtime test, since every build evaluates them.

The constructors and signatures stay as they are, which matters because the download path, the read-back path and the simulator tests all build this command from an image and use its bytes. The comments need some care, though. The one beside the placeholder names indexes 4 and 5, which would become a second hand-kept copy of the position, so it should refer to `kLengthFieldAt` instead. The explanation that the length counts the whole framed sentence moves to the helper that now writes it.

@@ -2,6 +2,8 @@
  * Builds the payloads of LR40 sentence commands from a program image. The constructors copy what
  * they need into zero-initialised fixed arrays, and payload() lays the bytes out in the order
  * parseLR40Reply reads them back, sending only non-empty plans, steps and annual entries.
+ * The build fails when the image layout allows a program that the sentence's length and count
+ * fields cannot express.
  */
 #include "protocol/SentenceCommands.h"
 
@@ -19,11 +21,34 @@
 constexpr char kQueryKind = 'Q';
 constexpr const char* kBaudFast = "B000000B";
 constexpr const char* kBaudSlow = "B000000A";
-constexpr size_t kLengthFieldAt = 4;  // after "S" and the address
+// The length field follows "S" and the address.
+constexpr size_t kLengthFieldAt = sizeof(kProgramKind) + pi::kAddressLength;
 constexpr size_t kLengthFieldSize = 2;
 constexpr unsigned kByteBits = 8;
 constexpr uint8_t kByteMask = 0xFF;
 constexpr char kEnd = 0;
+
+// The largest 'S' sentence the image layout allows: every plan slot and annual entry in use.
+constexpr size_t kCountSize = 1;  // plan number, step count, plan count and annual count alike
+constexpr size_t kFixedPayload = kLengthFieldAt + kLengthFieldSize + pi::kClockLength +
+                                 pi::kDaylightRuleLength + 2 * kCountSize +
+                                 pi::kDefaultWeekLength + sizeof(kEnd);
+constexpr size_t kLargestPlan = 2 * kCountSize + pi::kStepsPerSlot * pi::kStepBytesSent;
+constexpr size_t kLargestSentence = kFixedPayload + pi::kPlanSlots * kLargestPlan +
+                                    pi::kAnnualEntries * pi::kAnnualBytesSent + kSentenceOverhead;
+constexpr size_t kLargestLength = (size_t{1} << (kByteBits * kLengthFieldSize)) - 1;
+
+static_assert(kLargestSentence <= kLargestLength,
+              "the largest program does not fit the sentence's length field");
+static_assert(pi::kPlanSlots <= kByteMask, "plan numbers and the plan count are one byte");
+static_assert(pi::kStepsPerSlot <= kByteMask, "a plan's step count is one byte");
+static_assert(pi::kAnnualEntries <= kByteMask, "the annual count is one byte");
+static_assert(pi::kStepsPerSlot * pi::kStepLength <= pi::kSlotLength,
+              "a plan's steps must stay inside its slot");
+static_assert(pi::kStepBytesSent <= pi::kStepLength,
+              "a step cannot send more bytes than it stores");
+static_assert(pi::kAnnualBytesSent <= pi::kAnnualLength,
+              "an annual entry cannot send more bytes than it stores");
 
 template <size_t N>
 void copyImage(std::array<uint8_t, N>& to, std::span<const uint8_t> from, size_t offset) {
@@ -32,6 +57,22 @@
     if (offset >= from.size()) return;
     from = from.subspan(offset);
     std::copy_n(from.begin(), std::min(from.size(), N), to.begin());
+}
+
+// Appends a number as one byte; the assertions above keep every number sent this way in range.
+void appendCount(std::string& out, size_t count) {
+    out += static_cast<char>(count);
+}
+
+// Fills the length field of a finished 'S' payload. The length counts the whole framed sentence,
+// not just this payload: a 60-byte payload gives 60 plus kSentenceOverhead, written high byte
+// first over kLengthFieldSize bytes.
+void fillLength(std::string& payload) {
+    size_t total = payload.size() + kSentenceOverhead;
+    for (size_t i = kLengthFieldSize; i > 0; --i) {
+        payload[kLengthFieldAt + i - 1] = static_cast<char>(total & kByteMask);
+        total >>= kByteBits;
+    }
 }
 
 }  // namespace
@@ -48,13 +89,13 @@
     };
     std::string p(1, kProgramKind);
     p += bytesAt(pi::kAddress, pi::kAddressLength);
-    // Two placeholder bytes at index 4 and 5, after "S" and the three address bytes.
-    p.append(kLengthFieldSize, '\0');  // filled in once the length is known
+    // Placeholder for the length field at kLengthFieldAt; fillLength writes it at the end.
+    p.append(kLengthFieldSize, '\0');
     p += bytesAt(pi::kClock, pi::kClockLength);
     p += bytesAt(pi::kDaylightRule, pi::kDaylightRuleLength);
 
     std::string plans;
-    int planCount = 0;
+    size_t planCount = 0;
     for (size_t plan = 1; plan <= pi::kPlanSlots; ++plan) {
         size_t slot = pi::slotOffset(plan);
         // A slot or step whose first byte is zero counts as empty: empty slots are skipped, and a
@@ -67,12 +108,12 @@
             if (image_[step] == 0) break;
             steps += bytesAt(step, pi::kStepBytesSent);
         }
-        plans += static_cast<char>(plan);
-        plans += static_cast<char>(n);
+        appendCount(plans, plan);
+        appendCount(plans, n);
         plans += steps;
         ++planCount;
     }
-    p += static_cast<char>(planCount);
+    appendCount(p, planCount);
     p += plans;
 
     std::string annual;
@@ -83,16 +124,12 @@
         if (image_[at] == 0) break;
         annual += bytesAt(at, pi::kAnnualBytesSent);
     }
-    p += static_cast<char>(entries);
+    appendCount(p, entries);
     p += annual;
     p += bytesAt(pi::kDefaultWeek, pi::kDefaultWeekLength);
     p += kEnd;
 
-    // The length counts the whole framed sentence, not just this payload: a 60-byte payload gives
-    // 60 plus kSentenceOverhead, written high byte first.
-    size_t total = p.size() + kSentenceOverhead;
-    p[kLengthFieldAt] = static_cast<char>((total >> kByteBits) & kByteMask);
-    p[kLengthFieldAt + 1] = static_cast<char>(total & kByteMask);
+    fillLength(p);
     return p;
 }
 
